The SSID, rates, TIM and IBSS elements are each spelled out several times in the frame code: once where a body is built, again where a beacon is read, and for SSIDs and rates once more for requests and descriptions. The copies agree only because comments point from one to another, so a change to a layout or limit can easily miss one. Rework this so that the writing and reading of each of these elements stand together and each cut is stated once. Bytes sent, values read and descriptions must stay exactly as they are.

The code that builds and reads management frame bodies behaves correctly today, and my concern is how its knowledge is spread. The layout of an information element is a small fact, such as which byte holds the DTIM period or which byte of the ATIM window comes first. Here that fact is written out inline wherever it is needed. The reader has to find the matching place and compare by eye.

The ATIM window is the clearest case. beaconBody() splits it by hand into `uint8_t(bss.atimWindow)` and `uint8_t(bss.atimWindow >> 8)`, and a comment says the order matches how readBeacon() puts the window together. The matching half is `e.value[0] | e.value[1] << 8`, inside the switch of readBeacon(). Nothing but the comment ties the two expressions to each other. The TIM has the same split: the period is written as the second byte of a four-byte array and read back as `e.value[1]` elsewhere.

SSIDs and rates are repeated on the reading side. Cutting an SSID value to the room of SsidElement and copying it is done in readBeacon() and again, with the same two statements, in requestedSsid(). The limit of kMaxRates is applied by ratesToSend() for outgoing lists, then separately by an `std::min` in readBeacon(), in describe() and in ratesOf(). That makes four applications of one rule, which exists because the description's rates element has room for eight values.

I want one writer and one reader per element, placed next to each other ahead of the builders. For the SSID, withSsid() already is the writer, so it gains ssidFrom() as its counterpart. For rates, ratesToSend() stays the single place for the cut, and ratesFrom() applies it to a heard value and returns the vector that BssParameters keeps. The TIM gets withTim() and dtimPeriodFrom(), and the IBSS parameter set gets withAtimWindow() and atimWindowFrom().

One alternative is a table that maps element ids to handlers. I decide against it because the elements follow different rules when they repeat: the first SSID wins, while a later rates element replaces an earlier one. Those rules belong to reading a beacon and not to an element's layout, so the switch is the right place for them. It keeps the policy, and the layout moves out of it.

For the ATIM window I can drop the hand-written shifts on both sides. BodyWriter has le16() and dot11 has readLe16(), both little-endian, and reasonBody() already uses the former in this way. The writer therefore builds the two-byte value with a temporary BodyWriter, and the reader is readLe16() at offset 0. The temporary costs a small vector per beacon of an independent BSS, which I accept in exchange for a single byte order convention.

A window of 266 TU shows that nothing moves. Under the present lines 266 is 0x010A, so the array holds 0x0A and 0x01, and reading those bytes gives 0x0A | 0x01 << 8, which is 266 again. Under the new lines le16(266) produces the same 0x0A, 0x01, and readLe16() returns 266. If the element's value has only one byte, the present size test skips the assignment. The new reader returns nullopt there, and value_or() puts back the window that bss already holds.

The TIM needs the same care. A value shorter than two bytes must leave dtimPeriod alone, including a period that an earlier TIM in the same beacon has set. Falling back to `bss.dtimPeriod` itself, and not to a literal default, preserves that. The writer still sends count 0, the period, bitmap control 0 and a final 0.

The SSID case can also lose an awkward construct. At present a second SSID element hits a `break` inside an `if`, and a comment has to explain that this leaves the switch and not the loop. Assigning only when `ssidSeen` is false, then setting the flag, says the same without the early exit. An empty first SSID still sets the flag, so a later one still cannot rename the BSS. Replacing the whole SsidElement is safe because its id defaults to 0, which is the value the freshly built BssParameters holds anyway.

The packed form of the rates, with id, length and values, has its own pair. describe() writes it inline today, and ratesOf() reads it at the far end of the file. I move the writing into packRates() and put the definition of ratesOf() directly after it. ratesOf() has to remain outside the unnamed namespace, because the handling of a start request calls it as air::ratesOf(), so packRates() closes that namespace and ratesOf() follows. Its declaration comes from the header, so fromDescription() can call it wherever the definition stands.

packRates() returns an array of kElementHead + kMaxRates bytes, which is 10, the size of the rates member of BssDescription. This gives a small extra benefit: if the limit and the room in the description ever disagree, the assignment in describe() no longer compiles. Value-initialising the array replaces the explicit fill(0), so the bytes behind a short list are still defined. Four rates give the id 1, the length 4, four values and four zeros, as before. Because std::array now appears by name, I include its header directly.

ratesOf() has to distrust the length byte exactly as it does now. For a 6-byte element whose length byte says 8, the present code takes the minimum of 8, 4 and 8 and returns 4 values. The new code takes the 4 bytes behind the head, cuts them to min(8, 4), and ratesFrom() leaves 4. For a 10-byte element that claims 12, both versions return 8. The size test still comes first, so subspan() is never asked for an offset past the end, and an element with another id still gives an empty list.

The DS parameter set stays as it is. Its writer is dsChannel() in BodyWriter, and its value is a single channel byte, so a reader function would only wrap `e.value[0]`. No signature changes, so callers such as the scan confirm, the join and the association handling need no adjustment. The file's opening comment should mention where the pairs stand, since that is what the next person changing an element has to know.

The tests worth having are ones that hold before and after. A beacon built with an ATIM window of 266 should read back as 266, and an infrastructure beacon should return its DTIM period. A beacon with two SSID elements should keep the first, and a beacon with one-byte TIM and IBSS values should leave the defaults of 1 and 0. Twelve heard rates should come out of readBeacon() and describe() as the first eight, and the two ratesOf() examples above pin down the length handling.

@@ -4,17 +4,25 @@
  * on the air. On the way in, readBeacon() fills a HeardBss, describe() packs it into the
  * fixed-size description, and fromDescription() unpacks that again for a join. Rate lists are cut
  * to the same limit in both directions, so what is sent, kept and described fits the description's
- * room.
+ * room. The SSID, rates, TIM and IBSS elements each have their writer and their reader side by side
+ * ahead of the builders, so that a layout or a limit is stated in one place.
  */
 #include "sim/firmware/air_frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanwl::fw::air {
 namespace {
 
 constexpr size_t kMaxRates = 8;  // room in a description's rates element
+constexpr size_t kElementHead = 2;  // id and length, ahead of an element's value
 constexpr uint8_t kRatesElement = dot11::element::kSupportedRates;
+
+// A rates element with all of its room, as a description carries it.
+using PackedRates = std::array<uint8_t, kElementHead + kMaxRates>;
+
+// The functions named ...From() take an element's value, without its id and length.
 
 // The minimum is needed because first() must not be asked for more than the span holds: 12 rates
 // become the first 8, while 4 stay 4. Rates past the limit are dropped, not carried in another
@@ -23,11 +31,70 @@
   return rates.first(std::min(rates.size(), kMaxRates));
 }
 
+// The same cut on the way in, so that a list kept is never longer than one sent.
+std::vector<uint8_t> ratesFrom(std::span<const uint8_t> value) {
+  std::span<const uint8_t> kept = ratesToSend(value);
+  return std::vector<uint8_t>(kept.begin(), kept.end());
+}
+
 dot11::BodyWriter& withSsid(dot11::BodyWriter& w, const SsidElement& ssid) {
   return w.element(dot11::element::kSsid, ssid.ssid());
 }
 
+// Cut to the room of an SsidElement; the length is that of the bytes kept.
+SsidElement ssidFrom(std::span<const uint8_t> value) {
+  SsidElement e;
+  e.length = uint8_t(std::min(value.size(), e.bytes.size()));
+  std::copy_n(value.begin(), e.length, e.bytes.begin());
+  return e;
+}
+
+// DTIM count 0, DTIM period, bitmap control 0, no station has frames buffered.
+dot11::BodyWriter& withTim(dot11::BodyWriter& w, uint8_t dtimPeriod) {
+  const uint8_t tim[] = {0, dtimPeriod, 0, 0};
+  return w.element(dot11::element::kTim, tim);
+}
+
+// Byte 0 is the DTIM count, which changes from beacon to beacon; byte 1 is the period. A value
+// too short to hold the period gives nullopt.
+std::optional<uint8_t> dtimPeriodFrom(std::span<const uint8_t> value) {
+  if (value.size() < 2) return std::nullopt;
+  return value[1];
+}
+
+// The window goes out low byte first: 266 TU are the bytes 0x0A, 0x01.
+dot11::BodyWriter& withAtimWindow(dot11::BodyWriter& w, uint16_t atimWindow) {
+  const std::vector<uint8_t> value = dot11::BodyWriter().le16(atimWindow).take();
+  return w.element(dot11::element::kIbssParameterSet, value);
+}
+
+// A value too short to hold the window gives nullopt.
+std::optional<uint16_t> atimWindowFrom(std::span<const uint8_t> value) {
+  return dot11::readLe16(value, 0);
+}
+
+// The bytes behind a short list are 0: four rates fill the id, the length 4 and four values, and
+// the rest stays as initialised. ratesOf() reads this form back.
+PackedRates packRates(std::span<const uint8_t> rates) {
+  std::span<const uint8_t> kept = ratesToSend(rates);
+  PackedRates packed{};
+  packed[0] = kRatesElement;
+  packed[1] = uint8_t(kept.size());
+  std::copy(kept.begin(), kept.end(), packed.begin() + kElementHead);
+  return packed;
+}
+
 }  // namespace
+
+std::vector<uint8_t> ratesOf(std::span<const uint8_t> element) {
+  // The size test also keeps the subspan() below within the element. An element with another id
+  // gives an empty list, which beginStart() replaces with default rates.
+  if (element.size() < kElementHead || element[0] != kRatesElement) return {};
+  // The length byte is not relied on alone: a length of 8 in a 6-byte element gives 4 values, and
+  // a length of 12 in a 10-byte one gives 8.
+  std::span<const uint8_t> room = element.subspan(kElementHead);
+  return ratesFrom(room.first(std::min(size_t(element[1]), room.size())));
+}
 
 std::vector<uint8_t> beaconBody(const BssParameters& bss, uint64_t timestamp) {
   dot11::BodyWriter w;
@@ -35,13 +102,9 @@
   withSsid(w, bss.ssid);
   w.rates(ratesToSend(bss.rates)).dsChannel(bss.channel);
   if (bss.independent()) {
-    // Low byte first, matching how readBeacon() puts the window together.
-    const uint8_t atim[] = {uint8_t(bss.atimWindow), uint8_t(bss.atimWindow >> 8)};
-    w.element(dot11::element::kIbssParameterSet, atim);
+    withAtimWindow(w, bss.atimWindow);
   } else {
-    // DTIM count 0, DTIM period, bitmap control 0, no station has frames buffered.
-    const uint8_t tim[] = {0, bss.dtimPeriod, 0, 0};
-    w.element(dot11::element::kTim, tim);
+    withTim(w, bss.dtimPeriod);
   }
   return w.take();
 }
@@ -102,17 +165,13 @@
   for (const dot11::Element& e : *elements) {
     switch (e.id) {
       case dot11::element::kSsid:
-        // The first SSID element counts, even an empty one; a second cannot rename the BSS. This
-        // break leaves the switch, not the loop.
-        if (ssidSeen) break;
+        // The first SSID element counts, even an empty one; a second cannot rename the BSS.
+        if (!ssidSeen) bss.ssid = ssidFrom(e.value);
         ssidSeen = true;
-        bss.ssid.length = uint8_t(std::min(e.value.size(), bss.ssid.bytes.size()));
-        std::copy_n(e.value.begin(), bss.ssid.length, bss.ssid.bytes.begin());
         break;
       // Unlike the SSID, a repeated rates element replaces the earlier one.
       case dot11::element::kSupportedRates:
-        bss.rates.assign(e.value.begin(),
-                         e.value.begin() + long(std::min(e.value.size(), kMaxRates)));
+        bss.rates = ratesFrom(e.value);
         break;
       case dot11::element::kDsParameterSet:
         // The channel the BSS announces outweighs the one it was heard on, since a receiver can
@@ -120,12 +179,11 @@
         if (!e.value.empty()) bss.channel = e.value[0];
         break;
       case dot11::element::kTim:
-        // Byte 0 is the DTIM count, which changes from beacon to beacon; byte 1 is the period.
-        if (e.value.size() >= 2) bss.dtimPeriod = e.value[1];
+        // Here and for the window below, an element too short leaves the value as it was.
+        bss.dtimPeriod = dtimPeriodFrom(e.value).value_or(bss.dtimPeriod);
         break;
       case dot11::element::kIbssParameterSet:
-        // Bytes 0x0A, 0x01 give 0x010A, a window of 266 TU.
-        if (e.value.size() >= 2) bss.atimWindow = uint16_t(e.value[0] | e.value[1] << 8);
+        bss.atimWindow = atimWindowFrom(e.value).value_or(bss.atimWindow);
         break;
       default:
         break;
@@ -146,12 +204,7 @@
   d.channel = bss.channel;
   d.timestamp = heard.timestamp;
   d.atimWindow = bss.atimWindow;
-  // Zeroed first so that the bytes behind a short list are defined: four rates fill the id, the
-  // length 4 and four values, and the rest stays 0.
-  d.rates.fill(0);
-  d.rates[0] = kRatesElement;
-  d.rates[1] = uint8_t(std::min(bss.rates.size(), kMaxRates));
-  std::copy_n(bss.rates.begin(), d.rates[1], d.rates.begin() + 2);
+  d.rates = packRates(bss.rates);
   // Clamped before narrowing: -130 becomes -128, where the cast alone would wrap to 126.
   d.signal = int8_t(std::clamp(signalDbm, -128, 127));
   return d;
@@ -176,24 +229,11 @@
 std::optional<SsidElement> requestedSsid(std::span<const uint8_t> elements) {
   auto value = dot11::findElement(elements, dot11::element::kSsid);
   if (!value) return std::nullopt;
-  SsidElement e;
-  e.length = uint8_t(std::min(value->size(), e.bytes.size()));
-  std::copy_n(value->begin(), e.length, e.bytes.begin());
-  return e;
+  return ssidFrom(*value);
 }
 
 bool sameSsid(const SsidElement& a, const SsidElement& b) {
   return std::ranges::equal(a.ssid(), b.ssid());
 }
 
-std::vector<uint8_t> ratesOf(std::span<const uint8_t> element) {
-  // The size test also keeps size() - 2 below from wrapping. An element with another id gives an
-  // empty list, which beginStart() replaces with default rates.
-  if (element.size() < 2 || element[0] != kRatesElement) return {};
-  // The length byte is not relied on alone: a length of 8 in a 6-byte element gives 4 values, and
-  // a length of 12 in a 10-byte one gives 8.
-  size_t n = std::min({size_t(element[1]), element.size() - 2, kMaxRates});
-  return std::vector<uint8_t>(element.begin() + 2, element.begin() + 2 + long(n));
-}
-
 }  // namespace orvanwl::fw::air
